`LayoutOf` trusts every count in the saved body it is given. If a count is negative or larger than what is left of the body, the walk steps backwards, stands still or reads beyond the vector, and the caller gets meaningless field indexes. A star step count other than the reference song's is accepted too, although it means that the walk is out of step with the body.

In these cases `LayoutOf` should throw an exception that states the body index and what is wrong there, so that a test fails where the mismatch is. The layout of a correct reference body must stay the same.

`LayoutOf` turns the integers of a saved body into the indexes of the reference song's fields. It starts with `i` at 4 and moves `i` on through two lambdas: `block` adds the count stored at `i` plus one, and `fixed` adds a number the caller passes. Neither lambda compares anything with `body.size()`, and `block` casts the stored `int32_t` straight to `size_t`. The walk is therefore only right when the body already has exactly the expected shape.

A negative count shows the problem best. Suppose `body[4]` is -1. The cast gives the largest `size_t`, adding 1 wraps it to 0, and `i` stays at 4. `l.Title` becomes 4 and `l.Author` becomes 4 as well, with no sign that anything went wrong. With -2 the sum wraps to a step of minus one, so `i` goes back to 3 and the author is looked for among the song's numbers.

A count that is too large fails differently. Take a body of six integers, 5, 3, 8, 250, 3, 70. The title count at index 4 is 3, so `block` returns 4 and sets `i` to 8. The next `block` call then reads `body[8]` from a vector whose last index is 5, which is undefined behaviour. The test may crash or carry on with a random number, and neither outcome points to the title.

This matters because the damaged-song test takes its layout from this function and presumably uses those indexes to decide which integers to spoil. With a wrong layout such a test could damage some other field than the one it names and still see the song refused, so it would pass for the wrong reason. A helper that locates fields should fail loudly when it cannot locate them.

I will put the checks into the walk itself. A `left` lambda gives the number of integers from `i` to the end, and 0 when `i` is already at or beyond the end, so a body shorter than the four leading integers needs no case of its own. `fixed` refuses a field that needs more integers than `left()` reports. Every index it returns for a field is therefore followed by that whole field inside the body.

Counts get a separate `countAt`, which reads the count at `i` and leaves `i` alone. It refuses to read when nothing is left, and it refuses a count that is negative or not smaller than `left()`. The comparison is strict because the count itself occupies one of the integers left: a count of 3 at index 4 needs indexes 4 to 7, so a body of eight integers has 4 left and passes, while a body of seven has 3 left and fails. `block` then becomes `fixed` applied to `countAt() + 1`, and the wrap-around cannot happen, since a negative value never reaches the cast that is used for the step.

Replacing `body[at]` with `body.at(at)` would be shorter, but it covers too little. It does catch the read of index 8 in the six-integer body, yet the count of -1 at index 4 passes it without trouble, because index 4 exists. It also says nothing about a `fixed` field that runs over the end, and its message does not speak of a song body. Asserting in each test after the call would repeat the same checks and come too late for the bad read.

The star steps deserve one more check. The walk takes one integer for the count and four for each step, so any in-range value is followed obediently. If the walk has drifted and lands on a 0, the present code takes one integer for the steps and goes on to the recorded track at a wrong place. The reference star has 4 steps, so any other number proves that the walk and the song disagree. I will give that number one name, `STAR_STEPS`, used both where `NumberOfSteps` and the size of `Steps` are set and where the walk compares, so the two halves cannot drift apart on it. `Steps` still gets five entries, as element 0 is unused.

The failures are thrown as `std::runtime_error`, with the index and the reason in the text. The six-integer body gives "Reference song body, index 4: impossible count 3", and the -1 gives the same text with its own count. A zero step count reads "step count 0 instead of 4". An exception suits a function that returns its result by value, and it keeps the test framework out of this helper. It needs `<stdexcept>` and `<string>`.

For a correct reference body nothing changes: `block` still returns the index of the count and moves past count plus one integers, `fixed` still returns the old `i`, and four steps still take 17 integers. The checks do not prove that a body is right. Drift that stays inside the body and happens to meet a 4 at the steps goes through, and integers after the last field are tolerated. I will not demand an exact end, because whether anything follows the last track in a saved body still has to be checked against the writer.

A test of this helper should pin the edges: a title count that exactly fills the body must get past the title and fail at the author with "starts past the end", and a count one larger must fail at index 4. A count of -1, an empty body and a reference body with its step count altered should each throw. The existing damaged-song test covers the good case, since it needs a layout from an intact reference body.

@@ -2,15 +2,22 @@
  * Fills the global CurrentSong with fixed contents and finds where its fields lie in the integers
  * of a saved body. The two halves depend on each other: LayoutOf walks title, author and tracks in
  * the order that the three tracks of MakeReferenceSong give, so a change to the track kinds, the
- * cell count or the embedded parts needs the same change in the walk.
+ * cell count or the embedded parts needs the same change in the walk. LayoutOf throws a
+ * std::runtime_error with the body index when the counts lead out of the body or the star has another
+ * number of steps than the reference song's.
  */
 #include "ReferenceSong.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/SongModel.h"
 
 namespace {
 constexpr int32_t CELLS = 8;
+constexpr int32_t STAR_STEPS = 4;
 constexpr size_t PICTURE_INTEGERS = 1024;
+constexpr size_t STEP_INTEGERS = 4;
 }  // namespace
 
 StarStep MakeStep(int32_t onPos, int32_t pitchShift, int32_t volume, int32_t side) {
@@ -43,8 +50,8 @@
     music.Star.DateTime = "02/03/2024,04:05:06";
     music.Star.CreatedBy = "Quorvel";
     music.Star.Picture = Picture::Filled(20, 20, 0xAA0000);
-    music.Star.NumberOfSteps = 4;
-    music.Star.Steps.assign(5, StarStep{});
+    music.Star.NumberOfSteps = STAR_STEPS;
+    music.Star.Steps.assign(STAR_STEPS + 1, StarStep{});
     music.Star.Steps[1] = MakeStep(1, 100, 50, -10);  // a pitch shift no star file would allow
     music.Star.Steps[3] = MakeStep(1, -12, 1000, 10);
 
@@ -61,19 +68,33 @@
 
 ReferenceLayout LayoutOf(const std::vector<int32_t>& body) {
     // Index 0 holds the body's last index and 1 to 3 the song's numbers, so the title starts at 4.
-    // The calls below each move i on, which makes their order the order of the file.
+    // Each call of block and fixed below moves i on, which makes their order the order of the file.
     size_t i = 4;
-    const auto block = [&] {
-        const size_t at = i;
-        // A block with count 3 at index 4 takes indexes 4 to 7 and leaves i at 8.
-        i += static_cast<size_t>(body[at]) + 1;
-        return at;
+    const auto left = [&] { return i < body.size() ? body.size() - i : size_t{0}; };
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("Reference song body, index " + std::to_string(i) + ": " + problem);
+    };
+    // Reads the count at i and leaves i where it is. Whatever is counted takes at least one integer
+    // each, so a count that the integers after it cannot hold is wrong.
+    const auto countAt = [&] {
+        if (left() == 0) fail("a counted field starts past the end");
+        const int32_t count = body[i];
+        if (count < 0 || static_cast<size_t>(count) >= left()) {
+            fail("impossible count " + std::to_string(count));
+        }
+        return static_cast<size_t>(count);
     };
     const auto fixed = [&](size_t count) {
+        if (count > left()) {
+            fail("field of " + std::to_string(count) + " integers, but only " + std::to_string(left()) +
+                 " are left");
+        }
         const size_t at = i;
         i += count;
         return at;
     };
+    // A block with count 3 at index 4 takes indexes 4 to 7 and leaves i at 8.
+    const auto block = [&] { return fixed(countAt() + 1); };
     ReferenceLayout l{};
     l.Title = block();
     l.Author = block();
@@ -90,9 +111,13 @@
     l.StarDate = block();
     l.StarAuthor = block();
     l.StarPicture = fixed(PICTURE_INTEGERS);
-    // body[i] is read before fixed moves i, so it is still the step count: 4 steps take 1 + 16
-    // integers.
-    l.Steps = fixed(1 + 4 * static_cast<size_t>(body[i]));
+    // Another step count than the reference star's means that the walk is out of step with the body.
+    const size_t steps = countAt();
+    if (steps != size_t{STAR_STEPS}) {
+        fail("step count " + std::to_string(steps) + " instead of " + std::to_string(STAR_STEPS));
+    }
+    // countAt has not moved i, so the field starts at its count: 4 steps take 1 + 16 integers.
+    l.Steps = fixed(1 + STEP_INTEGERS * steps);
     l.RecordedKind = fixed(1 + CELLS);
     l.RecordedSound = block();
     l.OtherKind = fixed(1 + CELLS);
